The batch tests leave failure on its own uncovered: a link that failed in an earlier run and works now, with a record kept, and the summary when nothing was saved. Cover both, because a failure mistaken for a saved song would leave that song missing for good.

The summary cases always pair a failure with something that succeeded. The case with `.all = 2` has one song saved before and one failed, so its text still contains a saved part in front of "1 首失败". A batch in which the failure is the only kind is therefore not pinned down. The record has a similar gap: songs that were saved are run again with it, but a link that failed is not. That matters because `SavedSongs` is meant to note songs that were really saved, and a failed link has no file to note.

For the record I use one link and two runs that share one `SavedSongs`. In the first run the page carries no work data, so the tally should be `failed` 1 and `saved` 0. Then `serve_work` puts a working page at the same address, and the second run should give `saved` 1, `saved_before` 0 and `failed` 0. I could only ask `saved_file` whether it knows the link, but that would say nothing about what the batch then does. Running the batch again checks the behaviour that a user depends on.

The second run must use exactly the same link, otherwise the test would pass without touching the question. I therefore assert that the address `serve_work` returns equals the link that failed. I also compare the content of `Late.mp3` with the served media, so a tally that merely claims success is not enough. `again` stays at its default, since setting it would bypass the record.

For the summary, a tally of `.all = 1` and `.failed = 1` with the other counts zero should read "1 首：1 首失败", with no separator left over from the omitted kinds. `batch_summary` is documented to leave out the kinds that did not occur, so this follows from its contract. The comment above the cases names the second and third as the ones that show omission, and it has to include the new one as well. I expect the program to satisfy both checks as it stands.

@@ -286,8 +286,29 @@
   EXPECT_EQ(media_server_.request_count(), 6u);
 }
 
-// A count of zero is left out of the summary, as the second and third cases show; the total always
-// leads.
+// Only saved songs count as saved before: a link that failed is tried again by the next run.
+TEST_F(DownloadBatch, TriesALinkAgainThatFailedInAnEarlierRun) {
+  TemporaryDirectory state;
+  SavedSongs record((state.path() / "saved-songs.tsv").string());
+  pages_.route("/share/late", Response::ok("<html>work deleted</html>", "text/html"));
+  const std::string link = pages_.url("/share/late");
+  Told first_run;
+  const BatchTally before = run({link}, 1, first_run, &record);
+  EXPECT_EQ(before.saved, 0);
+  EXPECT_EQ(before.failed, 1);
+
+  // The same link now leads to a work.
+  ASSERT_EQ(serve_work("late", "Late", 1), link);
+  Told second_run;
+  const BatchTally after = run({link}, 1, second_run, &record);
+  EXPECT_EQ(after.saved, 1);
+  EXPECT_EQ(after.saved_before, 0);
+  EXPECT_EQ(after.failed, 0);
+  EXPECT_EQ(read_file(path("Late.mp3")), media_bytes(20'000, 1));
+}
+
+// A count of zero is left out of the summary, as every case but the first shows; the total
+// always leads.
 TEST(BatchSummary, CountsEachKindThatOccurred) {
   struct Case {
     BatchTally tally;
@@ -298,6 +319,7 @@
        "20 首：18 首已保存，1 首已保存过，1 首失败"},
       {{.all = 3, .saved = 3, .saved_before = 0, .failed = 0}, "3 首：3 首已保存"},
       {{.all = 2, .saved = 0, .saved_before = 1, .failed = 1}, "2 首：1 首已保存过，1 首失败"},
+      {{.all = 1, .saved = 0, .saved_before = 0, .failed = 1}, "1 首：1 首失败"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.summary);
